When staging or committing a set of files fails to clean up after itself, the reason is lost. A temporary file or backup that cannot be deleted, a finished set whose backups or record cannot be removed, and the error that stops a failed commit from being taken back all pass silently. Someone debugging an install finds odd files beside the host's, or gets KC_COPY_LEFT, with no hint why. With VCS_DEBUG on, these failures should be printed on standard error with the path and the system's error text. Results, error values and behaviour must stay the same.

The cleanup paths here ignore the outcome of their own calls. `release` casts the result of `os_fd_delete` on the staged file to void, `drop_backups` does the same for both ways of deleting a backup, and the failure branch after `os_fsync` does it for the half-made backup copy. `finish` drops the result of `kc_record_recover` as well. Ignoring these results is right for control flow, because a later run sweeps up what stays, but it is poor for diagnosis: the errno value that explains the leftover exists for one instant and is then gone.

`go_back` is the most costly case. It holds two errors: `e`, which made the commit fail, and `r`, which made the recovery fail. Only `e` reaches `*err`, while `r` merely selects KC_COPY_LEFT and KC_SET_LEFT and lets the `left` marks through. Suppose a rename fails with EIO and the step back then fails with EACCES. The caller gets KC_COPY_LEFT with EIO, and nothing says that a permission stopped the recovery. After the change the caller still gets exactly that pair, but a debugging run also prints a line such as "kc_stage: cannot take back /host/pagra.ini" followed by a colon and the text for EACCES.

The library already has a channel for this. `KCPerror` prints a string, a colon and the text of the current error number on standard error, and only while VCS_DEBUG is not 0. I use it instead of opening a log file or writing to stderr directly, so an ordinary install prints nothing new. Handing the second error to the caller would be the other way, but `*err` carries one value, and the installer's messages probably describe the original failure. Overwriting it with `r` would change what callers get today, and a new field in the set would have to be declared in a header.

`KCPerror` reads errno, whereas the functions here return their errors as values. A small helper, `tell`, therefore takes the value, sets errno to it for the print and puts the earlier errno back. It returns at once for 0, so a call site can pass the result straight in. It does not test VCS_DEBUG itself, which leaves the decision in one place. The delete calls now stand as arguments or assignments ahead of that check, so they still run whether or not debugging is on. That matters, because `os_fd_delete` also closes the handle.

The path has to be printed before it is cleared. In `drop_backups` and in the backup copy's failure branch, `f->backup[0]` is set to NUL right afterwards, so the message comes before that. The text buffer is KC_PATH_MAX plus 64 bytes. The fixed words and the longest description together stay below 64 characters, so a path of 260 characters still fits whole.

For a set that could not be finished or taken back, I name each folder in `gRecord`, since the recovery contract says that the record's copies then stay for a later run. In `finish` the set has already been abandoned by that point, so the record is the safer source of names. The messages come before `kc_record_release`, so they do not depend on what releasing does to the record. `go_back` also names each destination marked `left`. The folder lines are still needed there, because recovery can probably fail on the record alone with no destination marked.

I leave the other ignored results alone, such as `os_fd_chmod` on the backup copy and the plain `os_close` calls. They leave no stray file and do not explain a KC_COPY_LEFT, so printing them would only blur the purpose.

A test can set VCS_DEBUG to 1, arm OS_OP_REMOVE through `os_fault_arm`, abandon a staged file and check that standard error names the temporary path with the text for EIO. The same steps with VCS_DEBUG at 0 should print nothing. A third case should make both a rename and the recovery fail, and check that `*err` still holds the rename's error while the destination and its folder are printed with the recovery's. It is also worth checking that a successful commit prints nothing with debugging on.

@@ -51,6 +51,20 @@
   return step;
 }
 
+// Tells a debugging run (KCPerror prints only while VCS_DEBUG is set) of
+// a failure that the caller does not hear of: what could not be done
+// (doing), to which file or folder (path), and why (e, an errno value; 0:
+// no failure, nothing is told). errno stays as it was.
+static void tell(int e, const char *doing, const char *path) {
+  char text[KC_PATH_MAX + 64];
+  if (e == 0) return;
+  int kept = errno;
+  (void)kc_format(text, sizeof text, "kc_stage: cannot %s %s", doing, path); // fits: path does
+  errno = e;
+  KCPerror(text);
+  errno = kept;
+}
+
 // Releases one staged file: the new file is removed unless it stands in
 // its place, and the earlier file and its kept copy are let go of as they
 // are.
@@ -59,7 +73,7 @@
     if (f->placed)
       (void)os_close(f->tmp_fd);
     else
-      (void)os_fd_delete(f->tmp_fd, f->tmp);
+      tell(os_fd_delete(f->tmp_fd, f->tmp), "delete the new file", f->tmp);
   }
   if (f->old_fd != OS_BADFD) (void)os_close(f->old_fd);
   if (f->backup_fd != OS_BADFD) (void)os_close(f->backup_fd);
@@ -178,7 +192,7 @@
       e = os_fsync(f->backup_fd);
     }
     if (e) {
-      (void)os_fd_delete(f->backup_fd, f->backup);
+      tell(os_fd_delete(f->backup_fd, f->backup), "delete the backup copy", f->backup);
       f->backup_fd = OS_BADFD;
       f->backup[0] = '\0';
     }
@@ -217,8 +231,10 @@
   }
   for (size_t i = 0; i < s->count; ++i) {
     kc_staged *f = &s->files[i];
-    if (f->backup_fd != OS_BADFD) (void)os_fd_delete(f->backup_fd, f->backup);
-    else if (f->backup[0]) (void)kc_delete_file(f->backup);
+    int e = 0;
+    if (f->backup_fd != OS_BADFD) e = os_fd_delete(f->backup_fd, f->backup);
+    else if (f->backup[0]) e = kc_delete_file(f->backup);
+    tell(e, "delete the backup", f->backup);
     f->backup_fd = OS_BADFD;
     f->backup[0] = '\0';
   }
@@ -341,14 +357,21 @@
   return e;
 }
 
+// Tells of each folder of a set whose record could not be carried out,
+// and so stays there for the next run: e is the reason (0: none).
+static void tell_folders(int e, const char *doing) {
+  for (size_t k = 0; k < gRecord.nfolders; ++k) tell(e, doing, gRecord.folders[k]);
+}
+
 // PLACED -> DONE: every new file is in place and on the disk; the
 // earlier ones go, then the record. An earlier file that cannot go now
 // stays under its name of ours for a later sweep; a record that cannot
-// go is carried forward the same way by the next run.
+// go is carried forward the same way by the next run. The commit has
+// succeeded all the same: only a debugging run is told.
 static void finish(kc_stage *s) {
   kc_stage_abandon(s);
   unsigned char left[KC_STAGE_MAX];
-  (void)kc_record_recover(&gRecord, KC_RECORD_FORWARD, left);
+  tell_folders(kc_record_recover(&gRecord, KC_RECORD_FORWARD, left), "finish the set in");
   kc_record_release(&gRecord);
   s->state = KC_SET_DONE;
 }
@@ -365,8 +388,15 @@
   }
   unsigned char left[KC_STAGE_MAX];
   int r = kc_record_recover(&gRecord, KC_RECORD_BACK, left);
+  // The caller gets e, why the commit failed; r, why going back did, is
+  // told here or nowhere.
+  tell_folders(r, "take back the set in");
   kc_record_release(&gRecord);
-  for (size_t i = 0; i < s->count; ++i) s->files[i].left = r ? left[i] : 0;
+  for (size_t i = 0; i < s->count; ++i) {
+    kc_staged *f = &s->files[i];
+    f->left = r ? left[i] : 0;
+    if (f->left) tell(r, "take back", f->dest);
+  }
   s->state = r ? KC_SET_LEFT : KC_SET_UNDONE;
   *err = e;
   return r ? KC_COPY_LEFT : step;
